The text rule tests say nothing about `toInt`, `joinLines` or `isWindows1252`. The script tests never build a script from file bytes, never call `tokenAfter` directly, and never search a script again after replacing a token. A slip in any of these could change a user's settings file without a failing test.

Please cover them: NaN and numbers at and beyond the ends of int, mixed line ends, characters inside and outside the code page, the 1-based start position, a key with no value on its line, and searching after a replacement of another length. The program itself should stay as it is.

`TextRules` and `ScriptText` declare a few functions that these tests leave alone, and they are ones where a small mistake does quiet damage. `toInt` turns a number from a file into a control's integer, `joinLines` rebuilds the text with CR LF, and `isWindows1252` decides which characters may enter a bot name. In `ScriptText`, `fromFileBytes` builds the held form of a script. Each has a precise contract in its header comment, so the expected values can come from there.

For the three text rules I extend the existing table instead of writing separate slots. The chain in `rules()` already maps a rule name to a call and ends at `fromWindows1252`, just before the final `QCOMPARE(actual, expected)`. Three more branches fit there, and each row then reports its own rule and input on failure. Rows without a matching branch would be of no use: a `toInt` row with input `2147483648` would reach the comparison with `actual` still empty and fail against `2147483647`. With the new branch, the input goes through `number` and `toInt`, and the contract gives `2147483647`.

The `toInt` rows sit on the limits. `2147483647` and `-2147483648` must pass unchanged, while one step beyond each must give the nearest end. `1e300` and `-1e300` check values that no integer type could hold, where an unguarded cast would be undefined behaviour. `nan` must give 0. I leave fractions out, because the header does not say whether they are rounded or truncated, and a test should not settle that by accident. I also leave infinity out, since the comment speaks only of NaN and of numbers beyond int.

`joinLines` takes a list, while the table supplies bytes, so its branch feeds it the result of `splitLines`. That is also the pairing that matters for a file: whatever ends come in, CR LF comes out. For the input `a\nb\r\nc` the result must be `a\r\nb\r\nc\r\n`, including an end for the last line, which had none. Two lone CRs are two empty lines and must stay two, and an empty input must stay empty rather than gain a line.

`isWindows1252` answers for one `QChar`, so its branch writes `y` or `n` for each character of the input, and a comment beside the rows says so. The accepted row includes a real question mark, because `toWindows1252` uses that same character as its substitute, and a check made by comparing the output with `?` would wrongly reject it. The rejected row uses U+0080, U+0100 and U+2028. I do not include the five control characters that map to unassigned bytes: they survive a round trip, but whether the predicate should admit them as typed input is less clearly stated.

The script cases need a `ScriptText` object and several calls, so they get slots of their own. The first gives `fromFileBytes` a lone LF, a lone CR and an unfinished last line, then a text already in CR LF form, which must come back byte for byte, and finally empty input.

The second slot pins the difference between a 1-based start and a 0-based result. In its text the first line takes seven bytes, so the second key is at index 7, which is start position 8. A search from 8 must still find it and a search from 9 must return -1, so an off-by-one in either direction fails. `tokenAfter` must then skip the mixed blanks and tab before `2` and stop at the following tab. For a key with nothing after it, the token must be empty and not the `5` on the next line.

The third slot concerns the lowered copy that `ScriptText` keeps beside its text for searching. If a replacement updated only the text, positions would drift. Replacing `1` by `1000` moves the second key from index 5 to index 8, and both values must still read correctly. A further replacement by `On` must be found at index 2 when searching for `on`, which shows that the new token is lowered in the copy too.

@@ -47,6 +47,13 @@
         row("roundHalfEven", "3.5", "4");
         row("roundHalfEven", "-2.5", "-2");
         row("roundHalfEven", "-2.6", "-3");
+        row("toInt", "nan", "0");
+        row("toInt", "2147483647", "2147483647");
+        row("toInt", "2147483648", "2147483647");
+        row("toInt", "1e300", "2147483647");
+        row("toInt", "-2147483648", "-2147483648");
+        row("toInt", "-2147483649", "-2147483648");
+        row("toInt", "-1e300", "-2147483648");
         // Read back by Val as the same number. Found by fuzzing: values far from the usual range are written out.
         row("formatNumber", "1.0", "1");
         row("formatNumber", "0.05", "0.05");
@@ -62,6 +69,10 @@
         row("splitLines", "a\r\nb\rc\nd\n", "a|b|c|d|");
         row("splitLines", "a\r\n\r\n\n", "a||");
         row("splitLines", "\n", "");
+        // The lines joined are those splitLines finds in the input.
+        row("joinLines", "a\nb\r\nc", "a\r\nb\r\nc\r\n");
+        row("joinLines", "\r\r", "\r\n\r\n");
+        row("joinLines", "", "");
         row("asciiLower", "xAZ@[`{\xc9", "xaz@[`{\xc9");
         // The five bytes the code page leaves unassigned keep their number, so an unedited name keeps its bytes;
         // what the code page cannot hold (the C1 control the euro sign displaced, and beyond) is written as '?'.
@@ -69,6 +80,9 @@
             "Caf\xe9\xa0\xff\x80\x8c\x99\x9c\x9f");
         row("toWindows1252", "\u0080\u0100\u2028", "???");
         row("fromWindows1252", "\x80\x81\x8d\x8f\x90\x9d\x9f", "\u20ac\u0081\u008d\u008f\u0090\u009d\u0178");
+        // One answer for each character, y or n; a real question mark is no substitute and is accepted.
+        row("isWindows1252", "A?\u00e9\u20ac\u0178", "yyyyy");
+        row("isWindows1252", "\u0080\u0100\u2028", "nnn");
     }
     void rules()
     {
@@ -97,6 +111,14 @@
             actual = TextRules::toWindows1252(QString::fromUtf8(input));
         else if (rule == "fromWindows1252")
             actual = TextRules::fromWindows1252(input).toUtf8();
+        else if (rule == "toInt")
+            actual = QByteArray::number(TextRules::toInt(number));
+        else if (rule == "joinLines")
+            actual = TextRules::joinLines(TextRules::splitLines(input));
+        else if (rule == "isWindows1252") {
+            for (const QChar c : QString::fromUtf8(input))
+                actual += TextRules::isWindows1252(c) ? 'y' : 'n';
+        }
         QCOMPARE(actual, expected);
     }
 
@@ -111,6 +133,37 @@
         QCOMPARE(ScriptText("x \xC9t 3").find("\xE9t ", 1), -1);
     }
 
+    void scriptHoldsFileBytesWithCrLf()
+    {
+        QCOMPARE(ScriptText::fromFileBytes("Key 1\nkey 2\rk 3").text(), QByteArray("Key 1\r\nkey 2\r\nk 3\r\n"));
+        const QByteArray held("Key 1\r\n\r\nkey 2\r\n");
+        QCOMPARE(ScriptText::fromFileBytes(held).text(), held);
+        QCOMPARE(ScriptText::fromFileBytes(QByteArray()).text(), QByteArray());
+    }
+
+    void scriptCountsStartFromOne()
+    {
+        // The second key stands at index 7, which is start position 8.
+        const ScriptText text("Key 1\r\nkey \t 2\tx\r\n");
+        QCOMPARE(text.find("key ", 1), 0);
+        QCOMPARE(text.find("key ", 8), 7);
+        QCOMPARE(text.find("key ", 9), -1);
+        QCOMPARE(text.tokenAfter(7, 4), QByteArray("2"));
+        // A key without a value does not take the next line's text.
+        QCOMPARE(ScriptText("k \r\n5\r\n").tokenAfter(0, 2), QByteArray());
+    }
+
+    void scriptStaysSearchableAfterReplace()
+    {
+        ScriptText text("a 1\r\nb 2\r\n");
+        QCOMPARE(text.replaceToken("a ", "1", "1000"), 1);
+        QCOMPARE(text.find("b ", 1), 8);
+        QCOMPARE(text.valueToken("a ", 1), QByteArray("1000"));
+        QCOMPARE(text.valueToken("b ", 1), QByteArray("2"));
+        QCOMPARE(text.replaceToken("a ", "1000", "On"), 1);
+        QCOMPARE(text.find("on", 1), 2); // the new token is found ignoring case as well
+    }
+
     void scriptReplacesWholeTokensOnly()
     {
         ScriptText text("Sv.Key 10\r\nsv.key 100\r\nSV.KEY 10\r\nother 10\r\nk 1234\r\nk \r\n");
